A dead robot still takes part in the run. Contacts delivered after its death are handled as if it were alive, so a drowned robot can still collect coins and keys, defeat enemies or reach the open door. Its shield or scuba image also stays on screen until the pill's time runs out. Once the robot is dead, its contacts should have no effect on the run, and it should pass through pickups, enemies and doors. Neither pill image should show, even if a pill is used afterwards. Pill timers should keep running as today.

The trouble starts with what death means in this class. markDead sets isDead and diedByWater and restarts the drowning animation, and it returns false on a second call so that the first death decides. It does nothing about the rest of the robot's state, so whatever else should stop at death has to check isDead for itself. The contact callbacks and the pill images do not.

onPostContact reads the other body's collType, fetches the world and the audio controller and goes straight to its branches. Nothing at the top asks whether the robot is alive. The branch for "coin", "powerup" and "key" asks only whether the pickup's body is alive. The enemy and door branches probably have the same gap, because markDead protects only against dying twice, not against defeating an enemy or succeeding after death.

Such contacts can arrive in two ways. One physics step can deliver several of them, so a touch that kills the robot may be followed by a coin touch from the same step. The longer case is water: the main scene calls die(true), and a drowned robot probably keeps its body while it drifts, so it can go on touching things for as long as the run is shown. If it reached an open door, the run could end up both lost and won.

The images have a similar fault. powerUpShieldPill and powerUpScubaPill switch their image on, and in update the only thing that switches it off is the counter reaching zero. Death is not considered. Since update most likely moves these images only for a living robot, one left over from before the death would hang where the robot was last alive, while the body drifts away from it.

For the contacts I return at the start of onPostContact when isDead is set. The alternative is a check in each branch that changes the run, but that is easy to forget when a new collType arrives. A dead robot also has no use for what the other branches do, such as setting the belt speed, turning at a wall or ending a jump. The death sound is safe too: the contact that kills arrives while isDead is still false, so it gets past the new check and markDead returns true as before.

Ignoring the contact afterwards is not quite enough. Today a touched coin is removed at once, so it cannot stand in the way. Once a dead robot no longer takes it, the coin stays in the world, and if its body is solid, the drowned robot would be stopped by it. The same goes for an enemy that a powered-up robot would have blown up. So onPreContact also has to disable the contact when a dead robot meets a pickup, an enemy or a door. I leave floors, belts, walls and the dangerous wall out of that rule, so they follow the same pre-contact rules as now, including the shielded exception for "dangerouswall".

The three pickup names would then be needed in both callbacks. I put them in one small predicate that onPostContact uses as well, so a future pickup type cannot be collectable for the living yet solid for the dead. The set of things a dead robot passes through builds on that predicate and adds "enemy" and "door".

For the images I want one rule instead of several switches: an image shows while its pill is active and the robot is alive. A local helper can apply that rule to both images, because the fields it reads are public, so the class declaration stays as it is. markDead calls it so that the images go at the moment of death, and update calls it after running down the counters, which also covers a pill that has just expired. The two pill methods call it instead of switching their image on unconditionally. The GUI triggers those methods, and a late tap on a pill must not bring an image back over a dead robot.

I considered clearing shielded, scubaUped and poweredUp at death instead. That would hide the images through the flags, but other code may read those flags, for example to decide how enemies look, and it would leave the counters running without them. The request is about what is seen and what counts, so the flags and their timers keep running as they do now.

Take a scuba pill with 3 seconds left when the robot dies. At present a frame of 16 ms brings scubaUpedCounter to 2.984, the test for zero fails and the image stays visible, and this repeats until the counter runs out. With the new rule, markDead evaluates scubaUped as true and isDead as true, so the image is hidden at once. The next update still brings the counter to 2.984, and the image stays hidden.

Now take a coin contact with isDead true and the coin's body alive. At present onPostContact gets past the isAlive test and collects the coin. With the new check it returns first and the coin's body stays alive. If the contact goes through onPreContact, it is disabled there as well. For a living robot the same coin is not affected by the new condition in onPreContact and is collected as before.

A test should drown the robot, deliver coin, key, enemy and open-door contacts, and check that coinCollected, keysCollected, enemiesDefeated and success keep their values, with poweredUp set for the enemy case. It should check that onPreContact disables those contacts for a dead robot and leaves a "staticfloor" contact enabled. For the images, it should use both pills, call die, and expect both to be hidden immediately and after another update. It should then use a pill after death and find its image still hidden while its counter is set. Expiry on a living robot also needs a check, because update now hides the image through the shared rule.

@@ -58,6 +58,24 @@
 
 void setShown(const engine::Ref<engine::DisplayObject>& object, bool shown) {
   if (auto* o = object.get()) o->isVisible = shown;
+}
+
+// The one rule for the shield and scuba images: each shows while its pill is active and the robot
+// is alive. Death hides them even when a counter still has time left.
+void showPillImages(const PlayerControl& robot) {
+  setShown(robot.shieldImage, robot.shielded && !robot.isDead);
+  setShown(robot.scubaImage, robot.scubaUped && !robot.isDead);
+}
+
+// The bodies a living robot collects by touching them.
+bool isPickup(const std::string& collType) {
+  return collType == "coin" || collType == "powerup" || collType == "key";
+}
+
+// What a dead robot passes through. These touches no longer count for it, so the bodies stay in
+// the world and must not hold it up. Floors, belts and walls are left out and remain solid.
+bool letsDeadThrough(const std::string& collType) {
+  return isPickup(collType) || collType == "enemy" || collType == "door";
 }
 
 void placeAt(const engine::Ref<engine::DisplayObject>& object, double x, double y) {
@@ -271,25 +289,21 @@
   place(x(), y() + dy);
 
   // The test for a positive counter makes the switch-off happen once, in the frame that reaches
-  // zero. The shield and scuba blocks also hide their image at that moment.
+  // zero. The counters run on after death; only the images depend on the robot being alive.
   if (poweredUpCounter > 0) {
     poweredUpCounter -= s;
     if (poweredUpCounter <= 0) poweredUp = false;
   }
   if (shieldedUpCounter > 0) {
     shieldedUpCounter -= s;
-    if (shieldedUpCounter <= 0) {
-      shielded = false;
-      setShown(shieldImage, false);
-    }
+    if (shieldedUpCounter <= 0) shielded = false;
   }
   if (scubaUpedCounter > 0) {
     scubaUpedCounter -= s;
-    if (scubaUpedCounter <= 0) {
-      scubaUped = false;
-      setShown(scubaImage, false);
-    }
-  }
+    if (scubaUpedCounter <= 0) scubaUped = false;
+  }
+  // Hides the image of a pill that has just run out.
+  showPillImages(*this);
 
   const double px = x(), py = y();
   if (!isDead) {
@@ -383,6 +397,8 @@
   isDead = true;
   diedByWater = byWater;
   if (drowningAnimation) drowningAnimation->reset();
+  // The images would otherwise stay behind at the place where the robot was last alive.
+  showPillImages(*this);
   return true;
 }
 
@@ -410,13 +426,14 @@
 void PlayerControl::powerUpShieldPill() {
   shielded = true;
   shieldedUpCounter = configuration().powerUpShieldDuration;
-  setShown(shieldImage, true);
+  // A pill used after death still starts its counter, but shows no image.
+  showPillImages(*this);
 }
 
 void PlayerControl::powerUpScubaPill() {
   scubaUped = true;
   scubaUpedCounter = configuration().powerUpScubaDuration;
-  setShown(scubaImage, true);
+  showPillImages(*this);
 }
 
 void PlayerControl::powerUpKeyPill() { ++keysCollected; }
@@ -425,7 +442,10 @@
 
 void PlayerControl::onPreContact(engine::physics::PreCollision& contact) {
   const std::string& type = contact.otherCollType;
-  if (type == "door") {
+  if (isDead && letsDeadThrough(type)) {
+    // An open door is included: it is solid only for a robot that can still succeed.
+    contact.setEnabled(false);
+  } else if (type == "door") {
     // A closed door lets the robot through untouched.
     if (!canPassDoor()) contact.setEnabled(false);
   } else if ((type == "dangerouswall" || type == "enemy") && shielded) {
@@ -448,6 +468,11 @@
 }
 
 void PlayerControl::onPostContact(const engine::physics::PostCollision& contact) {
+  // Contacts can still arrive after death: others of the step that killed the robot, and those of
+  // a drowned robot, which keeps its body. None of them may collect, defeat or succeed. The contact
+  // that kills gets past this test, because isDead is set only while it is handled.
+  if (isDead) return;
+
   const std::string& type = contact.otherCollType;
   auto world = RunWorld::current();
   AudioController& audio = audioController();
@@ -495,7 +520,7 @@
     } else if (markDead(false)) {
       audio.play(audio.sounds.FX_Robot_CollisionExplosion);
     }
-  } else if (type == "coin" || type == "powerup" || type == "key") {
+  } else if (isPickup(type)) {
     // A pickup is taken while its body is there; removal is at once.
     if (!contact.world.isAlive(contact.other)) return;
     if (world) {
